`morvane copies status` tells how many copies this computer keeps and how much space they take, but gives only the names of the other computers. Nobody can tell from it that a laptop has stopped copying, or how much the shared folder holds altogether.

Status should also report, for each other computer, the number of copies, their size and the date of the newest, or that no copies are listed. Where there are several computers it should show a combined total. The JSON form should carry `count`, `bytes` and `newest` on each machine, plus a combined `allMachines`. Existing lines and keys keep their meaning.

The `status` helper treats the computers unequally. For this one it calls `ownUsage()` and prints a count and a size. For the rest it calls `macFolders()`, and from each folder it uses only the id, the name and the path. The text form joins the names on one `Computers:` line, and the JSON form gives each machine `id`, `name`, `folder` and `isThisMachine`. Neither form says whether another computer has any copies at all.

That matters because the folder exists to protect several computers at once. If a laptop's sync tool stops in March, its folder and its name remain, so status looks the same in June as it did in March. Someone who wants to find out has to go through the full list of copies and add things up by computer, which is work the status command ought to do.

The data is already within reach. `ICloudBackup::snapshots()` returns every computer's copies, each with its `entry`, which holds the date and the size in bytes, and with its `file`. What is missing is a step that groups these by computer. I add that step as `copiesByComputer`, which returns one `ComputerCopies` per folder with its usage and the date of its newest copy.

The main decision is how to match a copy to a computer. A `Snapshot` carries `macName`, which looks like the obvious key, but names are for people and two computers may well share one. Matching by name would then credit the copies of both to one of them. The id would be the right identity, but a `Snapshot` doesn't carry it. It does carry the path of its file, and the layout under the root puts each file directly in its computer's folder, so I compare `snapshot.file.parent_path()` with the `folder` of the `MacFolder`.

I start from `macFolders()` rather than from the copies. Grouping the copies alone would make a computer with nothing listed vanish from the report, and that is the computer the user most needs to see. Starting from the folders gives it an element with a count of 0 and no newest date, and it keeps the order in which the `Computers:` line prints the names today.

An empty element has two possible causes. The computer may have made no copies yet, or its index may not be readable at the moment, for instance because the sync tool is still bringing it over; `snapshots()` leaves out such a computer without an error. Status can't tell the two apart, so the text says "no copies listed" rather than claiming that there are none. In JSON the count is 0 and `newest` is null, which `json::isoDate` already gives for an absent date.

The folders and the copies come from two separate reads of a folder that other programs write to. A computer's folder may therefore appear between them, and its copies would then match no element. I skip those copies, since the next status picks them up. The opposite case, a folder that goes away in between, leaves an element with nothing listed, which is harmless in a report.

For the newest date I compare each entry's date with the one kept so far. `snapshots()` promises newest first, so taking the first match would do today, but the comparison costs nothing and keeps the helper correct without leaning on that order. `Date` already defines its ordering, so `<` works on it directly.

In the text form I leave the existing lines as they are and add to them. The `Computers:` line keeps its names and its mark for this computer. Below it comes one indented line for each other computer. This computer is left out there because `This computer:` already gives its count and size. The total goes on an `All computers:` line, and only when there is more than one computer, because with one it would just repeat the line above. So a setup with a single computer of its own prints the same text as before.

As an example, suppose this computer is called desk and holds two copies of 600 and 900 bytes, while laptop holds one copy of 12 bytes. At present the text says "This computer: 2 copies, 1.5 kB" and then "Computers:     desk (this computer), laptop", and nothing more about laptop. With the change, "All computers: 3 copies, 1.5 kB" follows the first of these lines, since 1512 bytes probably still round to 1.5 kB. The `Computers:` line stays, and below it comes "  laptop: 1 copy, 12 bytes, newest " with the date of that copy. If laptop's index is unreadable, the last line becomes "  laptop: no copies listed" and the total falls to 2 copies.

In JSON, laptop's object today has four keys. In the same example it also gets `count` 1, `bytes` 12 and `newest` as an ISO 8601 date, and the top level gets `allMachines` with `count` 3 and `bytes` 1512. Unlike the text, the JSON gives the figures for this computer's entry as well, and `allMachines` is present whatever the number of computers, so that a script needs no special case. The present keys stay, so a reader that looks them up by name goes on working; only one that compares the whole object would notice.

I keep `ownUsage()` for `thisMachine` and for the `This computer:` line instead of taking the figures from the new grouping. It is the class's own answer for this computer, and it also covers the case where this computer has no folder yet and so no element. The two reads could disagree for a moment while a sync is running, which is acceptable for a status report.

The choice between "copy" and "copies" is now needed in three places, so it moves into a small `usageText` function, together with the size. The `This computer:` line goes through it and keeps its wording: 1 gives "1 copy, " and 0 gives "0 copies, ". The comment above `status` needs rewording too, because the comparison of ids moves into the helper and `newest` becomes another value that may be null.

A test should build a shared folder with two computers that have the same name but different ids and folders, and check that each gets only its own count, size and newest date. A second case should damage one index and expect "no copies listed" in the text, and a count of 0 with a null `newest` in JSON. A third should have this computer alone and check that neither an `All computers:` line nor an indented line appears. It is also worth checking that `allMachines` equals the sum over `machines`.

@@ -1,9 +1,10 @@
 /*
  * Carries out each `copies` action on the shared ICloudBackup object. runCopies picks the action
  * and hands the object to a helper, which reads or changes it and prints text or, for status and
- * list, JSON. Enabling and syncing both end in printOutcome, which turns the sync's optional
- * outcome into a message and an exit status. A folder that cannot be found is thrown as
- * RestoreError instead.
+ * list, JSON. For status, copiesByComputer first adds up what each computer keeps in the shared
+ * folder. Enabling and syncing both end in printOutcome, which turns the sync's optional outcome
+ * into a message and an exit status. A folder that cannot be found is thrown as RestoreError
+ * instead.
  */
 #include "morvane/CopiesCommand.h"
 
@@ -16,8 +17,13 @@
 #include "morvane/CommandLine.h"
 #include "morvane/SnapshotCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane::cli {
 namespace {
@@ -26,6 +32,52 @@
 
 // Put after the name whose id matches this computer's, in both the status and the list texts.
 constexpr const char* thisComputer = " (this computer)";
+
+// What one computer keeps in the shared folder, as far as its index lists it. `newest` is absent
+// when nothing is listed: there are no copies, or the index is not readable (yet).
+struct ComputerCopies {
+    ICloudBackup::MacFolder computer;
+    bool isThisMachine = false;
+    ICloudBackup::Usage usage;
+    std::optional<Date> newest;
+};
+
+// One element for each computer's folder, in the order of macFolders, also where nothing is
+// listed. A copy belongs to the computer whose folder holds its file; names would not do, since
+// two computers may share one. `id` is this computer's.
+std::vector<ComputerCopies> copiesByComputer(const ICloudBackup& copies, const std::string& id) {
+    std::vector<ComputerCopies> computers;
+    for (auto& mac : copies.macFolders()) {
+        const bool isThisMachine = mac.info.id == id;
+        computers.push_back({std::move(mac), isThisMachine, {}, std::nullopt});
+    }
+    for (const auto& snapshot : copies.snapshots()) {
+        const auto folder = snapshot.file.parent_path();
+        const auto found = std::find_if(computers.begin(), computers.end(), [&folder](const ComputerCopies& each) {
+            return each.computer.folder == folder;
+        });
+        // A folder that appeared after macFolders was read is left for the next status.
+        if (found == computers.end()) continue;
+        ++found->usage.count;
+        found->usage.bytes += snapshot.entry.bytes;
+        if (!found->newest || *found->newest < snapshot.entry.date) found->newest = snapshot.entry.date;
+    }
+    return computers;
+}
+
+ICloudBackup::Usage totalUsage(const std::vector<ComputerCopies>& computers) {
+    ICloudBackup::Usage total;
+    for (const auto& each : computers) {
+        total.count += each.usage.count;
+        total.bytes += each.usage.bytes;
+    }
+    return total;
+}
+
+// One gives "1 copy, 12 bytes"; zero or more than one gives "copies".
+std::string usageText(const ICloudBackup::Usage& usage) {
+    return std::to_string(usage.count) + (usage.count == 1 ? " copy, " : " copies, ") + byteCount(usage.bytes);
+}
 
 // An empty outcome is read as copies being off. Only a succeeded outcome has its result
 // dereferenced, printed as one syncLine against the folder's root.
@@ -61,26 +113,31 @@
     return printOutcome(copies.syncIfEnabled(*CalendarArchive::shared(), Date::now()), copies, out, err);
 }
 
-// Each value is read once. The JSON form gives null for a missing folder or error, and flags each
-// machine by comparing its id with this computer's.
+// The computers' copies are added up once, for both forms. The JSON form gives null for a missing
+// folder or error, and for the newest copy of a machine that lists none.
 int status(const CopiesOptions& options, const ICloudBackup& copies, std::ostream& out) {
     const auto named = ICloudBackup::namedFolder();
     const auto usage = copies.ownUsage();
-    const auto machines = copies.macFolders();
     const auto id = ICloudBackup::machineID();
+    const auto computers = copiesByComputer(copies, id);
+    const auto total = totalUsage(computers);
     if (options.json) {
         json::Value found = json::Value::array();
-        for (const auto& mac : machines)
-            found.push_back({{"id", mac.info.id},
-                             {"name", mac.info.name},
-                             {"folder", mac.folder.string()},
-                             {"isThisMachine", mac.info.id == id}});
+        for (const auto& each : computers)
+            found.push_back({{"id", each.computer.info.id},
+                             {"name", each.computer.info.name},
+                             {"folder", each.computer.folder.string()},
+                             {"isThisMachine", each.isThisMachine},
+                             {"count", each.usage.count},
+                             {"bytes", each.usage.bytes},
+                             {"newest", json::isoDate(each.newest)}});
         out << json::dump({{"enabled", copies.isEnabled()},
                            {"folder", named ? json::Value(named->string()) : json::Value(nullptr)},
                            {"available", copies.isAvailable()},
                            {"lastSynced", json::isoDate(copies.lastSynced())},
                            {"lastError", copies.lastError() ? json::Value(*copies.lastError()) : json::Value(nullptr)},
                            {"thisMachine", {{"id", id}, {"count", usage.count}, {"bytes", usage.bytes}}},
+                           {"allMachines", {{"count", total.count}, {"bytes", total.bytes}}},
                            {"machines", std::move(found)}},
                           true)
             << '\n';
@@ -95,16 +152,27 @@
     const auto synced = copies.lastSynced();
     out << "Last synced:   " << (synced ? dates::abbreviatedDateTime(*synced) : std::string("never")) << '\n';
     if (const auto failure = copies.lastError()) out << "Last error:    " << *failure << '\n';
-    // One gives "1 copy, "; zero or more than one gives "copies".
-    out << "This computer: " << usage.count << (usage.count == 1 ? " copy, " : " copies, ") << byteCount(usage.bytes)
-        << '\n';
+    out << "This computer: " << usageText(usage) << '\n';
+    // With a single computer the total would only repeat that computer's own figures.
+    if (computers.size() > 1) out << "All computers: " << usageText(total) << '\n';
     // This label is one blank short of the others because each name brings its own leading " " or
     // ", ", as in " a, b (this computer)".
     out << "Computers:    ";
-    if (machines.empty()) out << " none yet";
-    for (size_t i = 0; i < machines.size(); ++i)
-        out << (i == 0 ? " " : ", ") << machines[i].info.name << (machines[i].info.id == id ? thisComputer : "");
+    if (computers.empty()) out << " none yet";
+    for (size_t i = 0; i < computers.size(); ++i)
+        out << (i == 0 ? " " : ", ") << computers[i].computer.info.name
+            << (computers[i].isThisMachine ? thisComputer : "");
     out << '\n';
+    // This computer has its own line above, so only the others follow, one line each, as in
+    // "  b: 3 copies, 1.5 kB, newest Mar 1, 2024, 10:15 AM".
+    for (const auto& each : computers) {
+        if (each.isThisMachine) continue;
+        out << "  " << each.computer.info.name << ": ";
+        if (each.newest)
+            out << usageText(each.usage) << ", newest " << dates::abbreviatedDateTime(*each.newest) << '\n';
+        else
+            out << "no copies listed\n";
+    }
     return exitSuccess;
 }
 
